The cloud transfer benchmark can report transfers that never happened. A curl upload that the server answers with an HTTP error still counts as a curl time, one of our uploads that is skipped still counts as ours, and a stale file from an earlier iteration can hide a failed download. Other failures, such as a missing curl or a stand-in that does not start, abort the whole process and leave the large test file in /tmp. A failed transfer or a failed start should end that benchmark with an error message, let the next benchmark run, and leave no test folder behind.

The purpose of this benchmark is a comparison between our client and curl, so a time is only worth something if the file really moved. Several places in the present code accept a run in which it did not. Where a failure is noticed, it mostly comes out as an exception that nothing catches. I treat both as one problem: a failure has to become the benchmark's error, not a number and not an abort.

The clearest case is `run_curl`. It passes `-s` but nothing that makes curl treat an HTTP error as a failure. The comment says a failed transfer is never counted as a time, but curl exits with 0 when the server answers 400, since from its point of view it received a reply. For the upload the reply goes to `/dev/null`, so nothing else notices. If curl gets a 400 after 0.2 seconds, the present code adds 0.2 to the `curl` total. With `--fail`, curl exits with 22, and `run_curl` throws "curl failed".

The same function ignores the result of `waitpid`. `status` starts at 0, and a status of 0 reads as a normal exit with code 0, so a wait that fails is taken for a successful transfer. Comparing the returned pid with `pid` closes that hole without a separate error path. A redirect reply is still a success to `--fail`, but the upload URL is one that the stand-in probably serves directly, so I do not add a status check for it.

On our side, `BM_Upload` passes the answer of `g.upload` straight to `DoNotOptimize`. The interface defines that answer: false means the job directory already holds the content, so nothing was sent. The loop calls `g.wipe()` first for exactly this reason, but if the wipe does not work, the upload is skipped and only the cost of comparing checksums is added to `ours`. I keep the answer and throw when it is false.

I considered checking the result of `g.wipe()` instead. The upload's answer is the better one to test, because it says directly whether the timed work took place. A wipe that reports a problem while the upload still goes through gives a valid measurement, and I see no reason to reject it. The check comes after `PauseTiming`, so it adds nothing to either stopwatch.

The download has a different weakness. The sizes of `ours.bin` and `curl.bin` are compared with `kFileBytes` only after the loop, and both names are reused in every iteration. Suppose the first iteration fetches all 268,435,456 bytes and a later one fails without an exception and leaves the old file in place. The final check then sees the full size and passes. Checking inside the loop alone would not be enough, because the stale file would still be there. Both targets therefore have to go before each transfer, and both sizes have to be checked after it.

Removing the targets has a small effect on what is measured. Today a later iteration replaces or truncates an existing file within the timed part, whereas with the targets gone each transfer creates its file afresh. The removal happens while the framework's timing is paused and before our own stopwatch starts. Both sides get the same treatment, so the comparison stays fair. If a target is missing altogether, `fs::file_size` throws with the path in its message, which is a good enough error text.

The upload at the start of `BM_Download` must not get the same check as the timed one. When `BM_Upload` has run before, its last curl upload has probably left `big.bin` on the server, and a false answer there is correct. If the file is missing on the server for some other reason, the size check in the loop finds out.

All of these failures, together with those that already throw, need somewhere to go. An exception that leaves a benchmark function is not turned into a result by the library; it ends the process through `std::terminate`, so static destructors do not run and later benchmarks are lost. `SkipWithError` is the library's way to report this, and the file already uses it for short downloads. A function-try-block on each benchmark covers the call to `setup()` as well as the loop. It also leaves the loop by unwinding, which matters because `PauseTiming` and `ResumeTiming` must not be called after a skip. `report` is not reached either, so no counters are computed from a broken run.

Catching `std::exception` is the right width. The client's errors derive from `std::runtime_error`, so they are covered, while its keyboard interrupt deliberately derives from nothing and still ends the run. One visible consequence is that a missing curl now shows up as an error entry for each benchmark instead of an abort, so a script that relied on the abort to detect failure has to look at the results, as it already must for a short download.

Catching exceptions makes cleanup in `Setup` more important. When its constructor throws, the object was never completed, so its destructor does not run and the folder with the 256 MiB file stays in `/tmp`. Worse, a function-local static whose construction failed is built again on the next call, so the second benchmark would leave a second folder. A delegating constructor solves this neatly: once the inner constructor has set `folder` and `big`, the object counts as constructed, and a throw from the outer body runs the destructor. The alternative, a try block around the whole body with its own cleanup, would repeat what the destructor already does.

The destructor then has to cope with a half-started state. `standin` and `to_standin` both begin at -1, and `waitpid` with -1 waits for any child, so the wait has to depend on a real pid. After a failed `posix_spawn` the pid is unspecified, so I reset it to -1 before throwing. I also release the file actions and the child's pipe ends before the result is examined, and close the read end on failure, so that a failed start leaves no descriptors open.

Two more start-up steps need a check. If `/tmp` is full, the stream writing `big.bin` fails silently and the benchmarks work on a short file, so I close the stream and test it. The stand-in's first line also has to contain a blank. For the line "8443", `find` gives `npos`, the port becomes 8443, and `blank + 1` wraps to 0, so `ca_file` also becomes "8443" and the mistake only surfaces later as a certificate problem. For an empty line, `std::stoi` throws with a message that says little. With the check, both give an error that names the stand-in, while "8443 /tmp/ca.pem" is parsed as before.

A check of this change should cover the failure paths by hand: a `PATH` without curl, a missing stand-in binary, and a stand-in that answers the upload with 400. Each should give an error entry for the benchmarks it affects, and no `orv-bench-cloud` folder should remain once the process ends. A normal run should still do three iterations of both benchmarks with the same counters.

@@ -42,12 +42,19 @@
   fs::path folder;
   fs::path big;
 
-  Setup() {
+  static fs::path new_folder() {
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array and not
     // a literal pointer.
     char t[] = "/tmp/orv-bench-cloud-XXXXXX";
-    folder = ::mkdtemp(t);
-    big = folder / "big.bin";
+    if (::mkdtemp(t) == nullptr) throw std::runtime_error("cannot make a folder in /tmp");
+    return fs::path(t);
+  }
+
+  explicit Setup(const fs::path& dir) : folder(dir), big(dir / "big.bin") {}
+
+  // The object counts as constructed once the constructor above has returned, so a throw from this
+  // body still runs the destructor, which stops the child and removes the folder.
+  Setup() : Setup(new_folder()) {
     {
       std::ofstream out(big, std::ios::binary);
       std::mt19937_64 gen(0);
@@ -59,6 +66,9 @@
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size() * 8));
       }
+      // A full disk shows only in the stream's state; a short file must not be measured.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + big.string());
     }
     int in_pipe[2], out_pipe[2];
     if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe");
@@ -75,25 +85,36 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&standin, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0)
-      throw std::runtime_error("cannot start " + exe);
+    const int spawned = posix_spawn(&standin, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     to_standin = in_pipe[1];
+    if (spawned != 0) {
+      standin = -1;  // the pid is unspecified after a failed posix_spawn
+      ::close(out_pipe[0]);
+      throw std::runtime_error("cannot start " + exe);
+    }
     std::string line;
     char c;
     while (::read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out_pipe[0]);
+    // The line is the port, a blank and the CA file; a child that died early leaves it empty.
     const auto blank = line.find(' ');
+    if (blank == std::string::npos)
+      throw std::runtime_error("cloud_standin did not name its port and CA file");
     port = std::stoi(line.substr(0, blank));
     ca_file = line.substr(blank + 1);
     ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
   }
   ~Setup() {
-    ::close(to_standin);
-    int status = 0;
-    ::waitpid(standin, &status, 0);
+    // Both are still -1 when the constructor failed before the child was started; waitpid(-1)
+    // would wait for any child.
+    if (to_standin >= 0) ::close(to_standin);
+    if (standin > 0) {
+      int status = 0;
+      ::waitpid(standin, &status, 0);
+    }
     fs::remove_all(folder);
   }
   q::Gauzix client() const {
@@ -117,11 +138,12 @@
   return s;
 }
 
-// The words are taken by value so the common prefix (silent mode, the CA file, the token header)
-// is added without touching the caller's list. The time includes starting the process.
+// The words are taken by value so the common prefix (silent mode, a non-zero exit on an HTTP
+// error, the CA file, the token header) is added without touching the caller's list. The time
+// includes starting the process.
 double run_curl(std::vector<std::string> words) {
-  words.insert(words.begin(),
-               {"curl", "-s", "--cacert", setup().ca_file, "-H", std::string("token: ") + kToken});
+  words.insert(words.begin(), {"curl", "-s", "--fail", "--cacert", setup().ca_file, "-H",
+                               std::string("token: ") + kToken});
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -130,9 +152,11 @@
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("curl is not on PATH");
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A signal death or a non-zero exit throws, so a failed transfer is never counted as a time.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  // A failed wait, a signal death or a non-zero exit (22 for an HTTP error, because of --fail)
+  // throws, so a failed transfer is not counted as a time.
+  if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("curl failed");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -158,7 +182,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
-void BM_Upload(benchmark::State& state) {
+// In both benchmarks a throw, from setup() or from a transfer, leaves the loop and becomes the
+// benchmark's error. The process goes on, so the next benchmark runs and Setup is cleaned up.
+void BM_Upload(benchmark::State& state) try {
   Setup& s = setup();
   q::Gauzix g = s.client();
   double ours = 0, curl = 0;
@@ -173,20 +199,24 @@
     // Our transfer keeps its own stopwatch, because curl runs with the framework's timing paused
     // and must be compared against this figure, not the framework's.
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(g.upload(s.big.string()));
+    const bool sent = g.upload(s.big.string());
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    // false means that the server already held the content, so no transfer was timed.
+    if (!sent) throw std::runtime_error("our upload was skipped");
     // -F sends the file as a multipart form field named file; the reply is discarded to /dev/null.
     curl += run_curl({"-o", "/dev/null", "-F", "file=@" + s.big.string(), s.url("upload")});
     state.ResumeTiming();
   }
   report(state, ours, curl, before);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // Three iterations in real time are used, since most of the work happens in the child process and
 // on the socket.
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Download(benchmark::State& state) {
+void BM_Download(benchmark::State& state) try {
   Setup& s = setup();
   q::Gauzix g = s.client();
   g.upload(s.big.string());
@@ -196,17 +226,25 @@
   reset_peak();
   const long before = peak_kb();
   for (auto _ : state) {
+    state.PauseTiming();
+    // The files of an earlier iteration must not pass for the ones of this iteration.
+    fs::remove(ours_target);
+    fs::remove(curl_target);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     g.download("big.bin", ours_target.string());
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     curl += run_curl({"-o", curl_target.string(), s.url("download") + "?file=big.bin"});
-    state.ResumeTiming();
-  }
-  // Only the files left by the last iteration are checked, against the full 256 MiB.
-  if (fs::file_size(ours_target) != kFileBytes || fs::file_size(curl_target) != kFileBytes)
-    state.SkipWithError("a download came back short");
+    // Each iteration's files are checked against the full 256 MiB; file_size throws for a file
+    // that is missing.
+    if (fs::file_size(ours_target) != kFileBytes || fs::file_size(curl_target) != kFileBytes)
+      throw std::runtime_error("a download came back short");
+    state.ResumeTiming();
+  }
   report(state, ours, curl, before);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
